The RTF list writer tests say little about numbering over several paragraphs. In the main list test, each marker is searched for on its own, so a wrong order would pass, and the restarted and the too-deep marker are matched without their font. Please cover numbering that counts on, nests three levels deep and restarts more than once. Check the marker text for decimal, alphabetic and Roman numbers, and the level options for legal numbering and no restart separately. References from paragraphs to the override table should be verified too. The existing checks must stay at least as strict.

The body checks in the main list test are independent searches. Each `body.find` starts at the beginning of the body, so the five paragraphs could come out in any order and the checks would still succeed. Nothing there counts the markers either, so a marker written twice would go unnoticed. For a numbered list, order is a large part of what the reader of the document sees, so I want the test to fix it.

Two of these checks are also weaker than their neighbours. The searches for "one", "sub" and "bullet" begin at `{\listtext\pard\plain` and include the font words. The ones for "restart" and "deep" begin at the number, with `5.\tab}` and `5.a)%\tab}`. If the deep marker lost its bold and its `\cf6`, the present check would still pass, although level 12 is supposed to take the format of the last defined level.

The reader part has a similar gap. It expects three overrides but looks only at the third, where `Number` is 3 and `ListIndex` is 1. The first two entries are the ones that ordinary markers refer to through `\ls1` and `\ls2`, so they deserve the same check. With one bullet list and one numbered list, the expected list indexes are 0, 1 and 1.

I want one way to state an expected list paragraph, because a complete fragment is long and easy to get subtly wrong when it is typed by hand. `MarkerPara` builds it from the font words, the marker text, the override number, the level and the paragraph text. `ExpectParas` then searches for the fragments one after another, each search starting where the last match ended, and finally compares the number of `{\listtext` groups with the number of expected paragraphs.

An alternative is to compare the whole body with one literal. That would tie every numbering test to indents, tab stops and alignment, which other checks already cover, and a failure would be hard to read. Searching in order keeps the tests on markers and references. When a fragment is missing, the message gives that fragment, the offset from which the search started and the body.

Here is an example of the difference. Suppose the writer put "sub" before "one" but kept both fragments intact. Under the present lines, both searches return a position and the test passes. Under the new lines, the search for "sub" starts after the end of "one", finds nothing and stops with a failure. For correct output, the same five paragraphs are found in the order in which `AddMarker` creates them.

Restarts need a test of their own, since the main test has a single restarting marker. I use five markers on the numbered list, the second restarting at 5 and the fourth at 9. Level 0 starts at 3, so the texts must be 3., 5., 6., 9. and 10. The restarting markers refer to `\ls3` and `\ls4`, and the other three to `\ls2`. The override table must therefore hold four entries, and reading it back must give list indexes 0, 1, 1 and 1.

For that test I set the options of level 0 to `wlloContinuous | wlloLevelReset`, which are the defaults of `TWLListLevel`. The fixture probably drops them on purpose to exercise other words of the list table. A test about counting on should not depend on what the writer or the numbering does for a level without the continuous option, because nothing in these tests settles that.

Nesting is the next gap. Three decimal levels with the formats `%0:s.`, `%0:s.%1:s` and `%0:s.%1:s.%2:s` make both the carried number and the reset visible. After 1.1.1 and 1.1.2, a step up must give 1.2, and the next step down must give 1.2.1 and not 1.2.3. The following top-level marker must give 2. and its first child 2.1, so a counter that survives a higher level is caught at two depths.

The same style pins the list table. The third level has three placeholders and two dots, so its level text has length `\'05` and its placeholders stand at positions 1, 3 and 5. A style with more than one level is written with nine, the last one repeated, so the first two level texts appear once each and the third appears seven times.

The number kinds need checks in the body as well. The edge test switches level 0 to `wllstUpperRoman` but verifies only the override, where the start value stays the decimal 5. I add the marker itself, which must read V. and refer to `\ls3`. A separate test starts each of the five text kinds at 4, counts on once and restarts at 9. Lower Roman, for instance, must give iv., v. and ix., while the override still says `\levelstartat9`.

That test deliberately leaves out the kinds that draw images. Their marker in the body is probably not plain text, and I would have to check how it is written before expecting anything. I also keep the values small, so that no expectation depends on what follows z in alphabetic numbering.

The level options get a small table of cases in the other suite. The default options must write neither `\levellegal1` nor `\levelnorestart1`, leaving out the level reset must write only the latter, and adding legal numbering to the defaults must write only the former. Each expected string runs from `\levelstartat1` to `{\leveltext`, so an extra word between them fails the case. With the two words in separate cases, exchanging their conditions cannot go unnoticed.

Two smaller checks complete the references. When the random source always gives 42, the ids in the list table become 42 and 44, and the overrides must use those same values, otherwise the paragraphs would lead nowhere. In the Unicode bullet test, `\ls1` must occur once in the body, since the plain paragraph after the list must not belong to it. The marker there is now matched from the opening of its group through the text "a", which includes everything the present search covers.

@@ -3,8 +3,10 @@
  * table and the paragraphs that refer to them. A fixture builds a style sheet with a bullet list
  * and a two-level numbered list and replaces the random source, so that list ids can be compared
  * literally. Its tests adjust the sheet where needed, create the document from it, add items and
- * search the output for exact fragments. A separate test goes through the list types with levels
- * left mostly at their defaults. Lengths come out in twips, 15 for each unit set in the style.
+ * search the output for exact fragments. Numbering is followed over several paragraphs, with
+ * nested levels, restarts and the different kinds of number. Separate tests go through the list
+ * types and the level options with levels left mostly at their defaults. Lengths come out in
+ * twips, 15 for each unit set in the style.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,34 @@
   void AddMarker(int list, int level, const char* text, bool reset = false, int start = 1) {
     D->AddItem("", std::make_unique<TWLMarkerItemInfo>(list, level, start, reset));
     D->AppendText(text, 0, -1);
+  }
+  // A list paragraph as the body holds it: the marker's text in its font (given as the words after
+  // \plain), the override number, the level and then the paragraph's own text in text style 0.
+  static std::string MarkerPara(const std::string& font, const std::string& marker, int ls, int ilvl,
+                                const std::string& text) {
+    return "{\\listtext\\pard\\plain" + font + " " + marker + "\\tab}\\ls" + std::to_string(ls) + "\\ilvl" +
+           std::to_string(ilvl) + " \\plain \\f0\\fs20 " + text;
+  }
+  // Expects the paragraphs in this order, and no marker besides theirs.
+  static void ExpectParas(const std::string& body, const std::vector<std::string>& paras) {
+    size_t from = 0;
+    for (const std::string& p : paras) {
+      size_t at = body.find(p, from);
+      ASSERT_NE(at, std::string::npos) << p << "\nnot found from offset " << from << " in\n" << body;
+      from = at + p.size();
+    }
+    EXPECT_EQ(CountOf(body, "{\\listtext"), paras.size()) << body;
+  }
+  // Reads the output back. The overrides are numbered from 1 in table order, and each must lead to
+  // the list given for it in lists, where lists count from 0.
+  static void ExpectOverridesRead(const std::string& rtf, const std::vector<int>& lists) {
+    TWLRTFReader r;
+    ASSERT_EQ(r.ParseBytes(rtf), 0) << rtf;
+    ASSERT_EQ(r.ListOverrideTable().size(), lists.size()) << rtf;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(r.ListOverrideTable()[i].Number, int(i) + 1);
+      EXPECT_EQ(r.ListOverrideTable()[i].ListIndex, lists[i]) << "override " << i + 1;
+    }
   }
   std::vector<uint32_t> Values;
   size_t Next = 0;
@@ -118,26 +148,23 @@
   // Body: markers with their texts and override numbers; \ilvl at most 8.
   std::string body = BodyOf(rtf);
   EXPECT_NE(body.find("\\pard\\li360\\fi-360\\jclisttab\\tx540\\ql"), std::string::npos) << body;
-  // The number is 3 from the level's StartFrom. The start value 1 passed by AddMarker has no
-  // effect without reset.
-  EXPECT_NE(body.find("{\\listtext\\pard\\plain\\f0\\fs16 3.\\tab}\\ls2\\ilvl0 \\plain \\f0\\fs20 one"), std::string::npos)
-      << body;
-  EXPECT_NE(body.find("{\\listtext\\pard\\plain\\f0\\b\\fs16\\cf6 3.a)%\\tab}\\ls2\\ilvl1 \\plain \\f0\\fs20 sub"), std::string::npos) << body;
-  EXPECT_NE(body.find("5.\\tab}\\ls3\\ilvl0 \\plain \\f0\\fs20 restart"), std::string::npos);
-  EXPECT_NE(body.find("{\\listtext\\pard\\plain\\f1\\fs16 \\'b7\\tab}\\ls1\\ilvl0 \\plain \\f0\\fs20 bullet"), std::string::npos);
-  // The 5 carries over from the restarted level 0, but the marker refers to \ls2 again: \ls3
-  // belongs to the restarting marker alone.
-  EXPECT_NE(body.find("5.a)%\\tab}\\ls2\\ilvl8 \\plain \\f0\\fs20 deep"), std::string::npos);
+  // The first number is 3 from the level's StartFrom. The start value 1 passed by AddMarker has no
+  // effect without reset. For "deep", the 5 carries over from the restarted level 0, but the marker
+  // refers to \ls2 again: \ls3 belongs to the restarting marker alone. Its font is that of the last
+  // level the style defines.
+  ExpectParas(body, {MarkerPara("\\f0\\fs16", "3.", 2, 0, "one"),
+                     MarkerPara("\\f0\\b\\fs16\\cf6", "3.a)%", 2, 1, "sub"),
+                     MarkerPara("\\f0\\fs16", "5.", 3, 0, "restart"),
+                     MarkerPara("\\f1\\fs16", "\\'b7", 1, 0, "bullet"),
+                     MarkerPara("\\f0\\b\\fs16\\cf6", "5.a)%", 2, 8, "deep")});
   // The reader finds the same tables.
   TWLRTFReader r;
   EXPECT_EQ(r.ParseBytes(rtf), 0);
   ASSERT_EQ(r.ListTable().size(), 2u);
   EXPECT_EQ(r.ListTable()[0].Levels.size(), 1u);
   EXPECT_EQ(r.ListTable()[1].Levels.size(), 9u);
-  ASSERT_EQ(r.ListOverrideTable().size(), 3u);
-  EXPECT_EQ(r.ListOverrideTable()[2].Number, 3);
-  // ListIndex counts from 0, so \ls3 leads to the numbered list, the second in the table.
-  EXPECT_EQ(r.ListOverrideTable()[2].ListIndex, 1);
+  // \ls1 leads to the bullets, \ls2 and \ls3 to the numbered list, the second in the table.
+  ExpectOverridesRead(rtf, {0, 1, 1});
 }
 
 TEST_F(RTFWriterLists, IdsStayUniqueWhateverTheSource) {
@@ -151,6 +178,34 @@
   EXPECT_NE(rtf.find("\\listid42}"), std::string::npos);
   EXPECT_NE(rtf.find("\\listtemplateid43"), std::string::npos);
   EXPECT_NE(rtf.find("\\listid44}"), std::string::npos);
+  // The overrides name the ids as they were finally written, not as they were drawn.
+  EXPECT_NE(rtf.find("{\\*\\listoverridetable{\\listoverride\\listid42\\listoverridecount0\\ls1}"
+                     "{\\listoverride\\listid44\\listoverridecount0\\ls2}}"),
+            std::string::npos)
+      << rtf;
+}
+
+TEST_F(RTFWriterLists, EachRestartHasItsOwnOverride) {
+  // The default options, so that the markers between the restarts count on.
+  Sheet->ListStyles[1].Levels[0].Options = wlloContinuous | wlloLevelReset;
+  D = std::make_unique<TWLStandaloneData>(Sheet);
+  AddMarker(1, 0, "first");
+  AddMarker(1, 0, "second", true, 5);
+  AddMarker(1, 0, "third");
+  AddMarker(1, 0, "fourth", true, 9);
+  AddMarker(1, 0, "fifth");
+  std::string rtf = WriteRTF(*D);
+  EXPECT_NE(rtf.find("{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}"
+                     "{\\listoverride\\listid9\\listoverridecount0\\ls2}"
+                     "{\\listoverride\\listid9\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat5}\\ls3}"
+                     "{\\listoverride\\listid9\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat9}\\ls4}}"),
+            std::string::npos)
+      << rtf;
+  ExpectOverridesRead(rtf, {0, 1, 1, 1});
+  const std::string font = "\\f0\\fs16";
+  ExpectParas(BodyOf(rtf), {MarkerPara(font, "3.", 2, 0, "first"), MarkerPara(font, "5.", 3, 0, "second"),
+                            MarkerPara(font, "6.", 2, 0, "third"), MarkerPara(font, "9.", 4, 0, "fourth"),
+                            MarkerPara(font, "10.", 2, 0, "fifth")});
 }
 
 TEST_F(RTFWriterLists, NoListTablesWithoutListStyles) {
@@ -158,6 +213,38 @@
   D = std::make_unique<TWLStandaloneData>(Sheet);
   D->AppendText("a", 0, 0);
   EXPECT_EQ(WriteRTF(*D).find("listtable"), std::string::npos);
+}
+
+TEST_F(RTFWriterLists, NestedNumbersCountAndReset) {
+  Sheet->ListStyles.Clear();
+  TWLListInfo& outline = Sheet->ListStyles.Add();
+  for (const char* format : {"%0:s.", "%0:s.%1:s", "%0:s.%1:s.%2:s"}) {
+    TWLListLevel& l = outline.Levels.Add();
+    l.ListType = wllstDecimal;
+    l.FormatString = format;
+  }
+  D = std::make_unique<TWLStandaloneData>(Sheet);
+  // Each text names the number its marker must show.
+  AddMarker(0, 0, "n1");
+  AddMarker(0, 1, "n11");
+  AddMarker(0, 2, "n111");
+  AddMarker(0, 2, "n112");
+  AddMarker(0, 1, "n12");
+  AddMarker(0, 2, "n121");
+  AddMarker(0, 0, "n2");
+  AddMarker(0, 1, "n21");
+  std::string rtf = WriteRTF(*D);
+  // The third level fills levels 2 to 8: itself and six copies.
+  EXPECT_EQ(CountOf(rtf, "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}"), 1u) << rtf;
+  EXPECT_EQ(CountOf(rtf, "{\\leveltext\\'03\\'00.\\'01;}{\\levelnumbers\\'01\\'03;}"), 1u) << rtf;
+  EXPECT_EQ(CountOf(rtf, "{\\leveltext\\'05\\'00.\\'01.\\'02;}{\\levelnumbers\\'01\\'03\\'05;}"), 7u) << rtf;
+  ExpectOverridesRead(rtf, {0});
+  // A level counts on after deeper items and starts again after an item of a higher level.
+  const std::string font = "\\f0\\fs16";
+  ExpectParas(BodyOf(rtf), {MarkerPara(font, "1.", 1, 0, "n1"), MarkerPara(font, "1.1", 1, 1, "n11"),
+                            MarkerPara(font, "1.1.1", 1, 2, "n111"), MarkerPara(font, "1.1.2", 1, 2, "n112"),
+                            MarkerPara(font, "1.2", 1, 1, "n12"), MarkerPara(font, "1.2.1", 1, 2, "n121"),
+                            MarkerPara(font, "2.", 1, 0, "n2"), MarkerPara(font, "2.1", 1, 1, "n21")});
 }
 
 TEST_F(RTFWriterLists, ListParagraphEdges) {
@@ -176,8 +263,41 @@
   EXPECT_NE(body.find("\\jclisttab\\tx540\\tx720\\ql"), std::string::npos) << body;
   // Upper Roman numbering restarts like the other numbered kinds.
   EXPECT_NE(rtf.find("{\\lfolevel\\listoverridestartat\\levelstartat5}"), std::string::npos) << rtf;
+  // The start value stays a decimal number there, while the marker shows the numeral.
+  EXPECT_NE(body.find(MarkerPara("\\f0\\fs16", "V.", 3, 0, "one")), std::string::npos) << body;
   // An empty list paragraph at the end is still ended.
   EXPECT_EQ(body.substr(body.size() - 11), "\\fs20 \\par}") << body;
+}
+
+TEST_F(RTFWriterLists, MarkerTextByNumberKind) {
+  struct TCase {
+    TWLListType Type;
+    const char* First;      // 4, the level's StartFrom
+    const char* Next;       // 5
+    const char* Restarted;  // 9, the marker's own start value
+  } cases[] = {{wllstDecimal, "4.", "5.", "9."},
+               {wllstLowerAlpha, "d.", "e.", "i."},
+               {wllstUpperAlpha, "D.", "E.", "I."},
+               {wllstLowerRoman, "iv.", "v.", "ix."},
+               {wllstUpperRoman, "IV.", "V.", "IX."}};
+  const std::string font = "\\f0\\fs16";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.Type)));
+    Sheet = MinimalSheet();
+    TWLListLevel& l = Sheet->ListStyles.Add().Levels.Add();
+    l.ListType = c.Type;
+    l.FormatString = "%0:s.";
+    l.StartFrom = 4;
+    D = std::make_unique<TWLStandaloneData>(Sheet);
+    AddMarker(0, 0, "first");
+    AddMarker(0, 0, "next");
+    AddMarker(0, 0, "restarted", true, 9);
+    std::string rtf = WriteRTF(*D);
+    // The override gives the start value as a decimal number for each of these kinds.
+    EXPECT_NE(rtf.find("{\\lfolevel\\listoverridestartat\\levelstartat9}\\ls2}"), std::string::npos) << rtf;
+    ExpectParas(BodyOf(rtf), {MarkerPara(font, c.First, 1, 0, "first"), MarkerPara(font, c.Next, 1, 0, "next"),
+                              MarkerPara(font, c.Restarted, 2, 0, "restarted")});
+  }
 }
 
 TEST_F(RTFWriterLists, UnicodeBulletAndParagraphAfterList) {
@@ -196,7 +316,9 @@
   // \'01 doesn't count it.
   EXPECT_NE(rtf.find("{\\leveltext\\'01\\u9679 ?;}"), std::string::npos) << rtf;
   std::string body = BodyOf(rtf);
-  EXPECT_NE(body.find("\\f1\\fs16 \\u9679 ?\\tab}\\ls1\\ilvl0 "), std::string::npos) << body;
+  ExpectParas(body, {MarkerPara("\\f1\\fs16", "\\u9679 ?", 1, 0, "a")});
+  // The plain paragraph does not refer to the list.
+  EXPECT_EQ(CountOf(body, "\\ls1"), 1u) << body;
   // The paragraph after the list gets \pard again (its \ls must end), after \plain.
   EXPECT_NE(body.find("a\r\n\\par \\pard\\fi0\\li0"), std::string::npos) << body;
 }
@@ -204,6 +326,29 @@
 }  // namespace
 
 namespace {
+
+// The fixture's numbered list has a level with both words and one with neither. Here each word
+// also stands alone, so that one can't be written for the other's option.
+TEST(RTFWriterListKinds, LevelOptionWords) {
+  struct TCase {
+    TWLListLevelOptions Options;
+    const char* Words;  // all that stands between the start value and the level text
+  } cases[] = {{wlloContinuous | wlloLevelReset, ""},
+               {wlloContinuous, "\\levelnorestart1"},
+               {wlloContinuous | wlloLevelReset | wlloLegalStyleNumbering, "\\levellegal1"}};
+  for (const TCase& c : cases) {
+    auto s = MinimalSheet();
+    TWLListLevel& l = s->ListStyles.Add().Levels.Add();
+    l.ListType = wllstDecimal;
+    l.FormatString = "%0:s.";
+    l.Options = c.Options;
+    TWLStandaloneData d(s);
+    d.AppendText("a", 0, 0);
+    std::string rtf = WriteRTF(d);
+    EXPECT_NE(rtf.find(std::string("\\levelstartat1") + c.Words + "{\\leveltext"), std::string::npos)
+        << int(c.Options) << "\n" << rtf;
+  }
+}
 
 TEST(RTFWriterListKinds, NumberFormatAndLevelTextByKind) {
   struct TCase {
